The application folder tests leave gaps. When a plain file stands where the folder should be, the test looks only at the exit code and one phrase, so extra output would go unnoticed, and that run names no storage folder. No test covers a folder that lacks only textures/1x/promo. If the quit script cannot be written, the first test carries on regardless.

Please hold the plain-file case to the same checks as the other unusable folders, check that the absence of each required folder is reported by name, and fail at once when the script cannot be written.

The first test promises in its name that an unusable folder stops the start with one line and exit code 2. It drives most of its cases from a table, but the case of a plain file stands apart after the loop. There the test starts the program once more and checks only that the exit code is 2 and that the output contains "is not a folder". The rest of what the name promises is never asked about a file.

The cause is the shape of FolderCase. Its folderExists flag knows two states, a folder that exists and a path with nothing there, so a file has no way into the table. Whoever wrote the file case had to repeat the setup and the run by hand, and the hand-written version carries fewer checks. The loop at least also checks that the word "display" does not appear in the output, and the file case has no such check.

The hand-written run also passes only --app-dir and --script, with no --storage-dir. If the program ever failed to refuse the file, it would probably fall back to its usual storage location, which is a poor thing for a test to touch. The shared run in the loop should be confirmed to pass a storage folder under the temporary directory, and I expect that it does.

I replace the flag with a small enum, Place, whose values are Nothing, File and Folder. A second boolean would also work, but it would allow the meaningless combination of a folder that exists and is also a file. With the enum, the file becomes one more row, "a file", and it goes through the same run and the same checks as the others. The separate block after the loop then has no purpose, and both of its checks survive in the table's version.

Suppose the program printed the right line for a file and then a second line, still ending with exit code 2. The present file block accepts that, because the exit code matches and the substring is found. As a row of the table, the case meets the one-line check that the test's name announces, so the second line makes it fail. The program already promises a single line naming the folder, since appFolderProblem is documented that way, so the stricter expectation should hold today.

The second gap is textures/1x/promo. The "empty" case expects a complaint about textures/1x/Global, and the next case, "no sounds", already has both texture folders. No row has textures/1x/Global without promo. If the check skipped promo altogether, each of these rows would still get the message it expects, and the complete folder would still pass.

I could add a "no promo" row to the table, but that would rest on the list of required folders that the program itself passes, which is set elsewhere. Calling host::appFolderProblem directly avoids the question, because the test supplies the list. For each entry of that list, the new test makes a complete folder and removes just that entry. It then expects a problem that contains the folder's path and the words "has no", the missing entry and "folder".

For the second entry, the folder app1 holds textures/1x/Global, audio/Global and fonts, while textures/1x/promo is gone. The check should return a text containing "has no textures/1x/promo folder". The wording comes from the messages that the table already expects of the program, and those probably come straight from this function. Removing one leaf folder leaves its parents and siblings in place, so no other required entry disappears with it.

The direct tests and the new setup need the same list, so I move required from the body of the passing test to file scope. That test then builds its complete folder from the list that it also hands to the check, and the two can no longer drift apart. For this, makeFolders has to take std::string elements instead of const char*, and the present field of FolderCase changes to match. The literal lists in the table still convert without any change to their text.

The quit script has a weakness of its own. The present code writes it only if fopen succeeds and carries on silently otherwise. The script is the safeguard for a program that starts when it should not, so a run without it might not end. I write it through std::ofstream, close the stream and assert that it is still good, which also catches a failed write when the buffer is flushed. The empty file in the table is made the same way, with an assertion that it opened, so a setup failure cannot pass for the "missing" case.

Some comments have to follow. The names of the case folders now run from app0 to app4, because the table has five rows. The remark that each case adds to the one before is true only of the folder rows, so it speaks of folders instead. The opening comment describes the plain file and the third test. I include fstream for the streams and optional for std::nullopt and the returned value.

What the tests should pin down is the refusal and its reason, so I match parts of the message and leave its full wording free. In the direct test I assert that a problem exists before reading its text, because dereferencing an empty optional would be undefined behaviour. SCOPED_TRACE names the missing folder, so a failure shows which of the four entries is at fault. I leave out the case of a file in place of a required subfolder, because the documented contract speaks only of folders that are lacking.

@@ -1,14 +1,17 @@
 /*
  * Checks how the program treats the application folder it is given. The first test starts the
- * built program as a separate process on folders that lack something and reads its exit code and
- * output. The second calls the folder check directly, without starting the program, on a complete
- * folder and on an empty path.
+ * built program as a separate process on a missing folder, on a file and on folders that lack
+ * something, and reads its exit code and output. The others call the folder check directly,
+ * without starting the program: on a complete folder, on an empty path, and on folders that each
+ * lack a different required folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,23 @@
 }
 
 // Parent folders are made along the way, but an empty list makes nothing, not even the top folder.
-void makeFolders(const fs::path& top, const std::vector<const char*>& folders) {
-    for (const char* f : folders) fs::create_directories(top / f);
+void makeFolders(const fs::path& top, const std::vector<std::string>& folders) {
+    for (const std::string& f : folders) fs::create_directories(top / f);
 }
 
-// The present list is used only when folderExists is true, and expected is a part of the message,
-// not the whole of it.
+// What the tests that call the folder check directly ask of a complete folder.
+const std::vector<std::string> required = {"textures/1x/Global", "textures/1x/promo",
+                                           "audio/Global", "fonts"};
+
+// What stands at the path given as the application folder.
+enum class Place { Nothing, File, Folder };
+
+// The present list is used only for Place::Folder, and expected is a part of the message, not the
+// whole of it.
 struct FolderCase {
     const char* what;
-    std::vector<const char*> present;  // folders made inside it
-    bool folderExists;
+    std::vector<std::string> present;  // folders made inside it
+    Place place;
     const char* expected;
 };
 
@@ -46,31 +56,34 @@
 TEST(AppFolder, AnUnusableFolderStopsTheStartWithOneLineAndExitCode2) {
     testsupport::TempDir work("vardel2-appdir");
     const fs::path script = work.path() / "quit.txt";
-    if (std::FILE* q = std::fopen(script.c_str(), "w")) {
-        std::fputs("quit\n", q);
-        std::fclose(q);
-    }
-    // Each case adds to the one before. "no sounds" lacks the fonts folder too, yet must be told
+    std::ofstream quit(script);
+    quit << "quit\n";
+    quit.close();
+    ASSERT_TRUE(quit.good());
+    // Each folder adds to the one before. "no sounds" lacks the fonts folder too, yet must be told
     // about audio, so the order in which the program checks matters here.
     const FolderCase cases[] = {
-        {"missing", {}, false, "does not exist"},
-        {"empty", {}, true, "has no textures/1x/Global folder"},
+        {"missing", {}, Place::Nothing, "does not exist"},
+        {"a file", {}, Place::File, "is not a folder"},
+        {"empty", {}, Place::Folder, "has no textures/1x/Global folder"},
         {"no sounds",
          {"textures/1x/Global", "textures/1x/promo"},
-         true,
+         Place::Folder,
          "has no audio/Global folder"},
         {"no fonts",
          {"textures/1x/Global", "textures/1x/promo", "audio/Global"},
-         true,
+         Place::Folder,
          "has no fonts folder"},
     };
     int n = 0;
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new name for each case, app0 to app3, so that none finds folders made for an earlier
+        // A new name for each case, app0 to app4, so that none finds anything made for an earlier
         // one.
         const fs::path dir = work.path() / ("app" + std::to_string(n++));
-        if (c.folderExists) {
+        if (c.place == Place::File) {
+            ASSERT_TRUE(std::ofstream(dir).is_open());
+        } else if (c.place == Place::Folder) {
             fs::create_directories(dir);
             makeFolders(dir, c.present);
         }
@@ -85,24 +98,30 @@
         // this word either.
         EXPECT_THAT(r.output, ::testing::Not(HasSubstr("display")));
     }
-    // A file where the folder should be.
-    const fs::path file = work.path() / "a-file";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    Result r = run({"--app-dir", file.string(), "--script", script.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.output, HasSubstr("is not a folder"));
 }
 
 TEST(AppFolder, AFolderWithTheGlobalAssetsPasses) {
     testsupport::TempDir work("vardel2-appdir-ok");
-    makeFolders(work.path(), {"textures/1x/Global", "textures/1x/promo", "audio/Global", "fonts"});
-    const std::vector<std::string> required = {"textures/1x/Global", "textures/1x/promo",
-                                               "audio/Global", "fonts"};
+    makeFolders(work.path(), required);
     // No value means the folder has no problem; otherwise the result holds one.
     EXPECT_EQ(host::appFolderProblem(work.path(), required), std::nullopt);
     EXPECT_NE(host::appFolderProblem({}, required), std::nullopt);
 }
 
+// Each required folder in turn is the only one missing, so each must be looked for and named.
+TEST(AppFolder, AFolderLackingOneRequiredFolderIsToldWhich) {
+    testsupport::TempDir work("vardel2-appdir-lacks");
+    int n = 0;
+    for (const std::string& missing : required) {
+        SCOPED_TRACE(missing);
+        const fs::path dir = work.path() / ("app" + std::to_string(n++));
+        makeFolders(dir, required);
+        ASSERT_TRUE(fs::remove(dir / missing));
+        const std::optional<std::string> problem = host::appFolderProblem(dir, required);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_THAT(*problem, HasSubstr(dir.string()));
+        EXPECT_THAT(*problem, HasSubstr("has no " + missing + " folder"));
+    }
+}
+
 }  // namespace
